In server mode, only the first SIGINT or SIGTERM has any effect. If the orderly stop hangs, for example behind a capture that is still starting, pressing Ctrl+C again does nothing and SIGKILL is the only way out. A further SIGINT or SIGTERM, coming a second or more after the first, should end the process at once, and the parent should see it as killed by that signal. Signals that arrive closer together should still count as one request for the orderly stop. The system log should mention this when the stop begins.

Today `onStopSignal` does the same thing for every signal: it writes one byte into `s_signalPipe`. The notifier callback drains the pipe, disables the notifier, hides the windows and calls `server.stop()`. Once the notifier is disabled, nothing reads the pipe any more. A second SIGINT or SIGTERM therefore leaves a byte in the pipe and changes nothing.

That would be harmless if the stop were always quick, but it has to wait for other work. `CommandServer::stop` closes the connections and joins the listener threads, and it keeps handling main-thread events meanwhile so that a hand-over in progress can finish. If that hand-over is stuck, probably in a call to the display server, the stop is stuck with it. The user has already asked politely and has no signal left but SIGKILL.

The forced end has to happen in the signal handler, not in the event loop. The obvious alternative is to keep the notifier enabled and count activations in the callback. However, that depends on the main thread returning to its event loop, and the main thread may be exactly what hangs. The handler can run on whichever thread receives the signal, so it works in that case too. It also covers a signal that arrives before the loop has started.

Setting `SA_RESETHAND` would be the shortest way, since the second signal would then meet the default action. I reject it because two signals often mean one request. A terminal sends Ctrl+C to the whole foreground process group, and a wrapper script or parent process may forward it as well. The server would then be killed in the middle of an orderly stop that would have succeeded. So I record when the first signal came, and I ignore any further signal that arrives less than 1000 ms after it.

Take a stop that hangs, with SIGTERM at 50000 ms on the monotonic clock and another SIGTERM at 55000 ms. Under the present lines, the second one writes a byte that nobody reads, and the process goes on hanging. Under the new lines, the difference is 5000 ms, so the handler restores the default action and raises the signal again. The process dies from SIGTERM, which a shell reports as status 143. Now take a Ctrl+C that arrives twice, at 50000 ms and 50040 ms. The difference of 40 ms is below 1000, so the second signal does nothing and the orderly stop continues.

The handler may only make async-signal-safe calls, and `clock_gettime`, `write`, `signal` and `raise` all qualify. The signal is blocked while its own handler runs, so the raised one takes effect as the handler returns. I prefer this to `_exit` with a chosen number, because a parent can then tell a forced end from an ordinary exit status. The handler also saves and restores `errno`, since it can interrupt a thread between a failing call and the check of its error.

The time of the first signal lives in a lock-free atomic. SIGINT and SIGTERM can be handled on two threads at the same moment, and `compare_exchange_strong` lets exactly one of them be the first. The other one receives the stored time and compares against that. Only the first signal now writes to the pipe, which is enough because a single byte wakes the notifier. The drain loop in the callback stays correct as it is.

The stored time has to be reset for each run. `runServerMode` creates a new pipe on each call, and a test program may well call it more than once in the same process. With a time left over from an earlier run, the very first signal of the next run would kill the process. I set the time back to 0 after the pipe exists and before `sigaction` installs the handler, so a signal caught after the reset finds a valid pipe.

A forced end has a price. The server serves the clipboard itself while it runs, and `serveInProcess(false)` is what hands the contents on at the end. A process killed before that call probably loses a picture that it was still serving, and clients get no orderly close. That is acceptable because the user has to ask a second time, and SIGKILL costs the same today. The line logged when the stop begins tells the user that the second signal has this effect. The existing "server stopped" line keeps its text and place.

A test should run the server in a child process. Two SIGTERMs in quick succession should still give an orderly end with the usual status. For the forced end, a fake clipboard whose `serveInProcess(false)` blocks can hold up the shutdown. A second SIGTERM sent more than a second after the first should then make `waitpid` report termination by SIGTERM. Running the server twice in one process, with one signal each time, pins down the reset.

@@ -9,8 +9,11 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -19,10 +22,40 @@
 
 static int s_signalPipe[2] = {-1, -1};
 
-static void onStopSignal(int)
+// When the first stop signal of this run came, in milliseconds of the
+// monotonic clock; 0 while none has.
+static std::atomic<long long> s_firstStopMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+// Signals closer to the first than this are the same request: a terminal
+// sends Ctrl+C to the whole process group, and a parent may pass it on too.
+static constexpr long long kSameStopMs = 1000;
+
+static long long monotonicMs()
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(s_signalPipe[1], &byte, 1);
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The first signal asks the event loop for an orderly stop; a later one
+// ends the process at once, whatever the stop is waiting for. Runs on any
+// thread, so it makes async-signal-safe calls only.
+static void onStopSignal(int sig)
+{
+    const int savedErrno = errno;
+    const long long now = monotonicMs();
+    long long first = 0;
+    if (s_firstStopMs.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(s_signalPipe[1], &byte, 1);
+    } else if (now - first >= kSameStopMs) {
+        // Blocked while its handler runs, the signal takes its default
+        // action on return: the parent sees a process killed by it.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
+    errno = savedErrno;
 }
 
 // Every capture makes and drops buffers of megabytes (the picture, its
@@ -51,12 +84,15 @@
         sysLog(warning);
     }
 
-    // SIGINT and SIGTERM reach the event loop through a pipe, as a signal
-    // handler may do little more than write.
+    // The first SIGINT or SIGTERM reaches the event loop through a pipe, as
+    // a signal handler may do little more than write. A later one is dealt
+    // with in the handler, as the event loop may be what hangs.
     if (::pipe2(s_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::perror("pipe");
         return 1;
     }
+    // An earlier run's signal must not make this run's first one a second.
+    s_firstStopMs.store(0);
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -77,6 +113,7 @@
         while (::read(s_signalPipe[0], drain, sizeof drain) > 0) {
         }
         notifier.setEnabled(false);
+        sysLog(QStringLiteral("server stopping, a second signal after %1 ms ends it at once").arg(kSameStopMs));
         // No capture window stays on the screen while the clients go.
         for (QWidget* w : QApplication::topLevelWidgets())
             w->hide();
